Quoted CSV fields that hold many line breaks or doubled quotes, such as notes or embedded JSON, are read piecemeal. The bulk copy stops at each LF and each quote, and the byte there goes through the per-byte state machine before copying resumes. The rules for what a quoted field may contain are also spread over several functions.

Please have the contents of a quoted field taken in bulk up to its closing quote, across buffer refills too. Records, errors and line numbers must stay the same, and a pipe that has already sent a whole record must not be kept waiting.

The loop in next alternates two steps. take_run copies a stretch of bytes that need no decision, and then after decides what the following byte means. This works well for unquoted fields, where the run stops at a comma, an LF or a CR. In a quoted field the run stops at '"' or '\n', and neither of those necessarily ends the field.

An LF inside quotes is plain content. The run stops there only because line_ has to be incremented, and after does that before appending the byte and returning to the same state. A doubled quote costs more. The first quote moves the state to kAfterQuote, the second goes through outside_quotes, which appends one quote and returns kQuoted, and only then does another run start.

So kAfterQuote means two things today: the field is closed, or perhaps only half of a doubled quote has been read. The rules for quoted contents are therefore split over take_run, after and outside_quotes. I want take_run to own them, so that the state machine sees a quoted field only at its closing quote or at the end of the input.

There is a second reason why after handles contents. The present run covers only what is in the buffer. When it reaches the end of the buffer, the next get refills it and returns whatever byte comes first, which can be an ordinary letter. That is why after needs a general append for kQuoted and a line that keeps kSkipLine unchanged.

If the run continues across refills, both of those cases disappear. I therefore loop while peek does not give kEndOfInput, find the stop in the current buffer, append up to it, and read on if the buffer is used up. An unquoted run then ends at its comma, LF or CR, a skipped line ends at its LF, and the end of the input or a read error ends either of them.

For a quoted field the search is for '"' alone, using memchr, as the skipped line already does for '\n'. Line breaks in the stretch are counted with std::count and added to line_. That reads the stretch a second time, but it is a simple pass over bytes already in memory, and it avoids a trip through the state machine for each LF.

When the search finds a quote, I need the byte after it. holds(2) provides that byte even when the quote is the last one in the buffer. If the next byte is also a quote, I append one quote, step over both and go on with the same field. If it is anything else, the run returns with position_ still on the closing quote, and get then hands that quote to after. Because holds may move the buffer's contents, begin, end and stop are computed afresh on each pass, and the check after holds indexes through position_.

Take the input `"a""b`, an LF, `c",1` and a final LF. At present, the quoted field after its opening quote takes three runs, "a", "b" and "c", with single appends for the quote and the LF between them. after is called for both halves of the doubled quote, for the LF and for the closing quote. With the new loop, one take_run call appends a, then one quote, then the stretch of b, LF and c, and after sees only the closing quote. Both ways the field is a"b, LF, c, the second field is 1, and line_ goes from 1 to 3 over the record.

Take also the input `"abc` followed by the end of the input. The run appends abc, peek gives kEndOfInput, and after sets kUnterminatedQuote as it does now. With `"abc"` and then the end, holds(2) fails, the run leaves the quote in place, and after moves to kAfterQuote. The next get gives kEndOfInput, so the field ends without an error, again as now. If the source fails at that point instead, the same route ends in kReadFailed.

Waiting matters because the input may be a pipe. peek at the start of a pass asks for a byte that the following get would ask for anyway. Looking past a quote is no earlier either: today the state after the quote is kAfterQuote, which must also read the next byte before the record can end. So the reader does not wait for anything it does not already wait for. The one difference a source can notice is that a refill made while a quote is held back offers a buffer smaller by that one byte, which a function that takes a capacity should accept.

With contents handled by the run, after becomes short. An LF now always ends the record, since a quoted field never passes one on and a skipped line stops at one. A byte other than an LF in kQuoted can only be the closing quote. In outside_quotes, a quote matters only at kFieldStart, where it opens a field. In an unquoted field it remains a plain byte, and after a closing quote it cannot occur, because the run has already consumed the doubled ones. Text after a closing quote still sets kTextAfterQuote and skips the line.

I considered leaving the states alone and only making the search for the two stop bytes faster, for instance by testing eight bytes at a time. That would help long stretches, but it would not help text dense with quotes or line breaks, where the cost lies in leaving the run. It would also leave the rules split as they are. For unquoted fields I keep the byte-by-byte test, since those fields are probably short in this program's input.

The record size limit needs some care. The run still appends through the same two append functions, so contents beyond kMaxRecordBytes are dropped and the record is marked too long. The run goes on consuming such a record, so its line breaks are still counted and the next record starts at the right line. Everything new is either file-local or inside functions that the class already declares, so the interface does not change. The steps stay inline for the reason that their comment gives.

A test should feed the same inputs through sources that return one byte at a time and through sources that return everything at once, and compare the fields, errors and line numbers. Useful inputs are a field of only doubled quotes, a doubled quote split between two reads, an LF as the first byte of a read, a closing quote as the last byte of the input, and a source that fails right after a quote. A quoted field longer than kBufferBytes with line breaks in it, followed by a short record, would pin down the refill and the line count together.

@@ -2,6 +2,7 @@
 // record, reading the source a buffer at a time.
 #include "host/csv_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// The first byte in [begin, end) that can end an unquoted field, or end.
+inline const char* unquoted_stop(const char* begin, const char* end) {
+  return std::find_if(begin, end, [](char c) { return c == ',' || c == '\n' || c == '\r'; });
+}
+
+// The first byte equal to `wanted` in [begin, end), or end.
+inline const char* first_of(const char* begin, const char* end, char wanted) {
+  const void* const found = std::memchr(begin, wanted, static_cast<size_t>(end - begin));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// How many line breaks there are in [begin, end).
+inline uint64_t line_breaks(const char* begin, const char* end) {
+  return static_cast<uint64_t>(std::count(begin, end, '\n'));
+}
 
 }  // namespace
 
@@ -84,6 +101,7 @@
   record->line = line_;
   State state = State::kFieldStart;
   while (state != State::kRecordEnd && state != State::kReadFailed) {
+    // The contents in bulk, then the byte that the state machine decides on.
     take_run(state, record);
     state = after(state, get(), record);
   }
@@ -113,21 +131,38 @@
 
 // The steps of next's loop, inline there: as calls they would cost a tenth
 // of batch's time on records that need no kernel.
+//
+// A run goes on across refills of the buffer, and in a quoted field through
+// line breaks and doubled quotes. It stops
+// - in an unquoted field at a comma, an LF or a CR;
+// - in a quoted field at the closing quote;
+// - on a skipped line at its LF;
+// - in any of them at the end of the input or a read error.
+// It waits only for bytes that the record cannot end without, so a pipe that
+// has sent a whole record is never kept waiting here.
 inline void CsvReader::take_run(State state, CsvRecord* record) {
   if (state != State::kUnquoted && state != State::kQuoted && state != State::kSkipLine) return;
-  const char* const begin = buffer_.data() + position_;
-  const char* const end = buffer_.data() + size_;
-  const char* stop = begin;
-  if (state == State::kUnquoted) {
-    while (stop < end && *stop != ',' && *stop != '\n' && *stop != '\r') ++stop;
-  } else if (state == State::kQuoted) {
-    while (stop < end && *stop != '"' && *stop != '\n') ++stop;
-  } else {
-    stop = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-    if (stop == nullptr) stop = end;
-  }
-  if (state != State::kSkipLine) append(record, begin, static_cast<size_t>(stop - begin));
-  position_ += static_cast<size_t>(stop - begin);
+  while (peek() != kEndOfInput) {
+    const char* const begin = buffer_.data() + position_;
+    const char* const end = buffer_.data() + size_;
+    const char* stop = nullptr;
+    if (state == State::kUnquoted) {
+      stop = unquoted_stop(begin, end);
+    } else {
+      stop = first_of(begin, end, state == State::kQuoted ? '"' : '\n');
+    }
+    const size_t count = static_cast<size_t>(stop - begin);
+    if (state != State::kSkipLine) append(record, begin, count);
+    if (state == State::kQuoted) line_ += line_breaks(begin, stop);
+    position_ += count;
+    // No stop in this buffer: the run goes on in the next one.
+    if (position_ == size_) continue;
+    // A quote ends the field unless it is the first of a doubled one. Looking
+    // at the byte after it may move the buffer's contents.
+    if (state != State::kQuoted || !holds(2) || buffer_[position_ + 1] != '"') return;
+    append(record, '"');
+    position_ += 2;
+  }
 }
 
 inline CsvReader::State CsvReader::after(State state, int c, CsvRecord* record) {
@@ -137,29 +172,23 @@
     if (state != State::kSkipLine) end_field(record);
     return State::kRecordEnd;
   }
-  if (c == '\n' && state != State::kQuoted) {
+  // take_run leaves no LF of a quoted field, and of a skipped line only the LF.
+  if (c == '\n') {
     ++line_;
     if (state != State::kSkipLine) end_field(record);
     return State::kRecordEnd;
   }
-  if (state == State::kSkipLine) return state;
-  if (state == State::kQuoted) {
-    if (c == '"') return State::kAfterQuote;
-    if (c == '\n') ++line_;
-    append(record, static_cast<char>(c));
-    return state;
-  }
+  // Nor any other contents of a quoted field: c is its closing quote.
+  if (state == State::kQuoted) return State::kAfterQuote;
   return outside_quotes(state, c, record);
 }
 
 inline CsvReader::State CsvReader::outside_quotes(State state, int c, CsvRecord* record) {
-  if (c == '"' && state != State::kUnquoted) {
-    // An opening quote, or the second of a doubled one.
-    if (state == State::kAfterQuote) append(record, '"');
-    if (state == State::kFieldStart) {
-      record->quoted = true;
-      record->quote_line = line_;
-    }
+  if (c == '"' && state == State::kFieldStart) {
+    // An opening quote. In an unquoted field a quote is a plain byte, and
+    // right after a closing one there is none: take_run takes doubled quotes.
+    record->quoted = true;
+    record->quote_line = line_;
     return State::kQuoted;
   }
   if (c == ',') {
